The repository test in which two processes create handlers at the same moment does not check whether each process was told the truth. For a shared name, a child accepts either success or "already exists", and the parent only counts objects and distinct identities. If both processes were told they created the same handler, or if the loser's destination replaced the winner's, the test would still pass. Please have the tests establish that each stored handler belongs to the process that was told it created it, and that a refused creation leaves the first registration's destination unchanged.

The concurrent test forks two children that each make 40 handlers of their own and also try 40 names that both share. For a shared name, the child looks at the code from `create` and counts it as fine when it is `broker::ok` or `broker::alreadyExists`. The comment above that call says only one may win, but nothing compares the answer one child gets with the answer the other gets. The child's exit status is 0 or 1, so which child won which name is lost when the child ends.

The parent then works only from the final list. It expects 120 objects and as many distinct identities as objects. Those checks catch lost handlers and duplicates, but they say nothing about who was told what. They also cannot see whose data was kept, because both children send the same destination, `file:///x`, for the shared handlers.

Take `shared-0` as an example. Suppose a fault let both creations answer `broker::ok`, with the second one silently replacing the first. Each child adds 0 to `bad`, the list holds one `shared-0`, and the totals are still 120 and 120, so the present test passes. The same happens if the second child is correctly refused but its content is stored anyway. A caller that registers a handler and is told it succeeded depends on exactly what these two cases break.

To make the creator recognisable, I give each child its own destination: `file:///tmp/p0` for the first and `file:///tmp/p1` for the second, used for both its own and its shared handlers. Each child also records every name for which it was told the creation succeeded, one per line. The parent groups the stored names by destination and compares each group with what that child recorded. With the fault above, both records contain `shared-0` but only one group does, so the other child's comparison fails. If both children were refused while one handler was stored anyway, the group would contain a name that its child never recorded, and that fails too.

The comparison is exact text, including order. I can rely on that because `list` is documented to return objects in the order of registration, and a child makes its creations one after another. For one child, the stored names must therefore appear in the same order as its successful answers, however the two processes interleave. If the first child wins `shared-0` and loses `shared-1`, its record begins with `p0-0`, `shared-0`, `p0-1`, `p0-2`, and its group has to begin the same way. Sorting both sides would be more lenient, but it would give up a documented property at no benefit.

The record has to get from the child to the parent. The exit status could carry a count of wins, since 40 fits in it, but it would no longer be a plain success or failure, and an abnormal exit with a small code could pass for a number of wins. A count also would not say which names were won. I therefore leave the status as it is and have each child write its record with `writeFile` before `_exit`. The files go into a second `TempDir`, so the repository folder holds nothing that the broker did not put there. `_exit` runs no destructors, so a child does not remove either folder while the parent still needs it.

The race cannot guarantee that a refusal happens in any particular pattern, and a failure in it takes some work to read. I also want a small sequential case that pins the same rule on its own. Two `Repository` objects open the same folder, the first registers `one` with `file:///tmp/p0`, and the second tries `one` with `file:///tmp/p1`. The second must get `broker::alreadyExists`, the documented code 11 for a path already registered, and `get` must then return `file:///tmp/p0`. If the refused call overwrote the handler, this case would show `file:///tmp/p1` directly.

Both tests read a text out of a stored object, so a small helper around `findValue` is worthwhile. That function looks among the keys and then the properties, so it serves for `Name` as well as `Destination`. A missing value, or one without exactly one item, comes back as an empty string. That matches neither destination, so a damaged object shows up as a failed comparison instead of a crash.

The existing checks all stay: a child still exits with 1 on an unexpected code, and the totals and distinct identities are still compared. The new standard header is `<map>`, for grouping the names. I compare the refusal code as an `int`, because `Status::code` is an `int` and this probably avoids a signedness warning inside the assertion macro.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/wait.h>
@@ -24,7 +25,33 @@
     return broker::Object{path, {{"Destination", broker::stringValue(destination)}}};
 }
 
+// The destination process p gives its handlers, so that a stored one tells who created it.
+std::string creatorDestination(int p) {
+    return "file:///tmp/p" + std::to_string(p);
+}
+
+// The text an object holds under a key or property name; empty unless it is a single one.
+std::string storedText(const broker::Object& object, const std::string& name) {
+    const broker::Value* value = broker::findValue(object, name);
+    return value != nullptr && value->items.size() == 1 ? value->items[0] : "";
+}
+
+TEST(BrokerRepository, ARefusedCreationKeepsTheFirst) {
+    TempDir dir;
+    broker::Repository first(dir.path());
+    broker::Repository second(dir.path());
+    ASSERT_TRUE(first.create(handler("one", creatorDestination(0))).good());
+    const broker::Object again = handler("one", creatorDestination(1));
+    EXPECT_EQ(second.create(again).code, int(broker::alreadyExists));
+    // The refused call must not have touched what the first one registered.
+    broker::Object kept;
+    ASSERT_TRUE(second.get(again.path, &kept).good());
+    EXPECT_EQ(storedText(kept, "Destination"), creatorDestination(0));
+}
+
 TEST(BrokerRepository, ProcessesCreatingAtOnceLoseNothing) {
+    // Where each child leaves the names it created, apart from the repository's own folder.
+    TempDir reports;
     TempDir dir;
     const int perProcess = 40;
     pid_t children[2];
@@ -33,16 +60,24 @@
         // processes rather than threads.
         if ((children[p] = fork()) == 0) {
             broker::Repository repo(dir.path());
+            const std::string destination = creatorDestination(p);
+            // The names this child was told it created, one a line, in the order of creation.
+            std::string created;
             int bad = 0;
             for (int i = 0; i < perProcess; ++i) {
                 std::string name = "p" + std::to_string(p) + "-" + std::to_string(i);
-                bad += repo.create(handler(name, "file:///tmp/x")).good() ? 0 : 1;
+                const bool good = repo.create(handler(name, destination)).good();
+                bad += good ? 0 : 1;
+                created += good ? name + "\n" : "";
                 // Both try the same object; only one may win.
-                int code = repo.create(handler("shared-" + std::to_string(i), "file:///x")).code;
+                name = "shared-" + std::to_string(i);
+                int code = repo.create(handler(name, destination)).code;
                 // The shared name counts as handled when it is either created or refused as
                 // already existing; any other code marks the child bad.
                 bad += code == broker::ok || code == broker::alreadyExists ? 0 : 1;
+                created += code == broker::ok ? name + "\n" : "";
             }
+            writeFile(reports.file(std::to_string(p)), created);
             // _exit ends the forked child without running the test framework's teardown; the
             // status only says whether anything went wrong.
             _exit(bad == 0 ? 0 : 1);
@@ -56,14 +91,22 @@
     std::vector<broker::Object> objects;
     ASSERT_TRUE(broker::Repository(dir.path()).list(&objects).good());
     std::set<std::string> ids;
+    // The stored names by destination, that is by creator, in the order of registration.
+    std::map<std::string, std::string> stored;
     for (const broker::Object& o : objects) {
         ids.insert(broker::identity(o.path));
+        stored[storedText(o, "Destination")] += storedText(o, "Name") + "\n";
     }
     // Each child makes 40 handlers of its own and both share 40 names, so 40 + 40 + 40 = 120
     // objects remain.
     EXPECT_EQ(objects.size(), 3u * perProcess);
     // Distinct identities show that no shared handler was stored twice.
     EXPECT_EQ(ids.size(), objects.size());
+    // What is stored for each child is exactly what it was told it created, so each shared
+    // name had one winner and kept the winner's destination.
+    for (int p = 0; p < 2; ++p) {
+        EXPECT_EQ(stored[creatorDestination(p)], readFile(reports.file(std::to_string(p))));
+    }
 }
 
 // Each transcript starts with an empty repository of its own.
